Make the check that runs between failing allocations in the key-setting out-of-memory test cheaper. When an operation leaves a live setting behind, its answers are rebuilt as one long string: the class name is widened, the binary form is copied in byte by byte, and the result is compared once and discarded. This happens for each allocation at which SetText fails, in every key class, so the cost grows with the sweep. The check should still compare class, text pair and binary form just as strictly, without that repeated work, and a missing setting must still never match a real one.

The test arms a failing allocator, runs an operation, and then asks a predicate whether the outcome is acceptable. It repeats this with the failure placed one allocation later each time. The predicate is therefore the part of the test's own code that runs most often. For creation and Clone it usually ends at the null comparison. For SetText it does not: a refused call leaves target alive, so each run with set false evaluates Answer(target.get()) == before in full.

Answer is written as a describer, not as a comparison. It starts from the TextPair string, builds a std::string from typeid(*setting).name(), widens that into a temporary std::u16string and appends it. It then allocates a vector for the binary form and pushes its bytes one at a time onto the answer, which may have to grow on the way. Only then does the comparison happen, and all of these buffers are thrown away. The class name cannot change between runs, so spelling it out each time is pure waste.

The expected side is computed once per key class, while the other side is computed per run, so I separate the two. AnswersOf produces an Answers value holding the class as a std::type_index, the text pair and the binary form. AnswersAs compares a live setting against that value directly. It checks the class first, then the length of the binary form, then its bytes, and asks for the text pair last. The binary form goes into scratch, a fixture member that keeps its capacity between calls. The predicates run with memory back, so the first growth of scratch is not affected by the armed allocator.

A smaller step would be to reserve space in Answer and append the bytes as a range. That saves some growth but still widens the name, allocates a vector and copies everything before comparing. Caching the widened names would add a lookup for something a type_index comparison already settles. I also leave TextPair alone, although it still builds a string per call. It has its own markers for a zero answer and for a fill whose length differs from the measured one, and both sides of the comparison have to go through the same rules.

The mixed-media record with 2 rows and 3 columns is a good example, since its binary form is 2 x 3 x 4 = 24 bytes. Today, each failed SetText on it allocates a fresh 24-byte vector, fills it and pushes 24 units onto a string that already holds the pair and the class name. With the new lines, scratch is set to 24 zero bytes, filled and compared with before.binary, and after the first call that needs no allocation for the binary form. If the form came back as 20 bytes, the old code would build the whole string before finding the mismatch, whereas AnswersAs returns false on the size alone.

Two details keep the check as strict as it is. First, I still measure with a null buffer and then fill, instead of passing the expected size and trusting the return value of the fill. The present code ignores that return value, and I do not want to add an assumption about every class. Second, scratch is assigned zeros before each fill, because a new vector starts out zeroed today. Without that, bytes left by an earlier call could hide a form that was not written completely.

The null case needs care too. Answer gives "<null>" for a missing setting, and fresh is taken from a factory call whose result is not asserted separately. AnswersOf(nullptr) therefore returns an Answers whose type is typeid(void). No setting has that class, so if the factory failed with memory available, a setting made later would still be rejected. AnswersAs takes a reference because the predicates for made and clone test for null first and target is asserted non-null.

No new test case is needed, since the sweeps exercise both functions themselves. What has to stay pinned is that all three parts are compared: a setting with the right bytes but another class or another text pair must still fail the predicate. The only new include is the standard typeindex header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -110,19 +111,36 @@
     };
   }
 
-  // What a setting answers, as text: its class, its text pair and its binary form.
-  std::u16string Answer(const CKeySetting* setting) {
-    if (setting == nullptr) return u"<null>";
-    std::u16string answer = TextPair(*setting, &cfg.pool);
-    const std::string name = typeid(*setting).name();
-    answer += std::u16string(name.begin(), name.end());
-    Bytes binary(setting->GetBinary(nullptr, nullptr, 0));
+  // What a setting answers: its class (void for no setting), its text pair and its binary
+  // form.
+  struct Answers {
+    std::type_index type = typeid(void);
+    std::u16string pair;
+    Bytes binary;
+  };
+
+  Answers AnswersOf(const CKeySetting* setting) {
+    if (setting == nullptr) return {};
+    Answers answers{typeid(*setting), TextPair(*setting, &cfg.pool), {}};
+    Bytes& binary = answers.binary;
+    binary.resize(setting->GetBinary(nullptr, nullptr, 0));
     setting->GetBinary(nullptr, binary.data(), static_cast<uint32_t>(binary.size()));
-    for (uint8_t byte : binary) answer.push_back(byte);
-    return answer;
+    return answers;
+  }
+
+  // Whether setting answers what expected holds. It runs between failing allocations, so
+  // it stops at the first difference and reads the binary form into a buffer it keeps.
+  bool AnswersAs(const CKeySetting& setting, const Answers& expected) {
+    if (std::type_index(typeid(setting)) != expected.type) return false;
+    const uint32_t size = setting.GetBinary(nullptr, nullptr, 0);
+    if (size != expected.binary.size()) return false;
+    scratch.assign(size, 0);  // bytes left unwritten must not keep an earlier form
+    setting.GetBinary(nullptr, scratch.data(), size);
+    return scratch == expected.binary && TextPair(setting, &cfg.pool) == expected.pair;
   }
 
   KeyedCfg cfg;
+  Bytes scratch;  // the binary form AnswersAs read last
 };
 
 TEST_F(OutOfMemoryTest, CreateCloneSetTextAndGetTextOfEveryClass) {
@@ -134,16 +152,16 @@
     if (auto* media = dynamic_cast<keys::CKeyMMediaSetting*>(reference.get())) {
       ASSERT_TRUE(media->SetText(nullptr, nullptr, u"RangeProp1_1", u"a long cell text, longer than short"));
     }
-    const std::u16string expected = Answer(reference.get());
+    const Answers expected = AnswersOf(reference.get());
 
     std::unique_ptr<CKeySetting> made;
-    const std::u16string fresh = Answer(keys::CreateKeySetting(&cfg.pool, &view).get());
+    const Answers fresh = AnswersOf(keys::CreateKeySetting(&cfg.pool, &view).get());
     WhileMemoryRunsOut(name + " made", [&] { made = keys::CreateKeySetting(&cfg.pool, &view); },
-                       [&] { return made == nullptr || Answer(made.get()) == fresh; });
+                       [&] { return made == nullptr || AnswersAs(*made, fresh); });
 
     std::unique_ptr<CKeySetting> clone;
     WhileMemoryRunsOut(name + " cloned", [&] { clone = reference->Clone(); },
-                       [&] { return clone == nullptr || Answer(clone.get()) == expected; });
+                       [&] { return clone == nullptr || AnswersAs(*clone, expected); });
 
     const std::u16string pair = TextPair(*reference, &cfg.pool);
     uint32_t length = 0;
@@ -155,14 +173,14 @@
 
     const std::unique_ptr<CKeySetting> target = reference->Clone();
     ASSERT_NE(target, nullptr);
-    const std::u16string before = Answer(target.get());
+    const Answers before = AnswersOf(target.get());
     std::u16string value(300, u'v');  // no short string holds it
     if (name == "option") value = u"None";
     if (name == "media") value = u"x" + value;
     const char16_t* cell = name == "media" ? u"RangeNum0" : nullptr;
     bool set = false;
     WhileMemoryRunsOut(name + " set", [&] { set = target->SetText(&cfg.pool, &cfg.forest, cell, value.c_str()); },
-                       [&] { return set || Answer(target.get()) == before; });
+                       [&] { return set || AnswersAs(*target, before); });
   }
 }
 
